The platform-words tests spell out the same gathering steps by hand in many places. The card and Wi-Fi rows repeat a label-and-value loop that `Texts::rows` already provides. The quit and rebuild confirmations each list title, message and button, two storage spec loops are identical, and the final search is written out in two tests. These repetitions hide what each section covers and make it easy to miss a field. Please remove them so that each rule's texts are gathered briefly and the search is defined once. The tests must still gather the same texts in the same order and make the same checks.

The two large tests in this file do the same job in two steps. They collect rendered texts into a `Texts` value, and then they search each collected text for a word of the other platform. The collecting step is where most of the lines go, because `add` takes exactly one `const std::string&`. An object with three texts therefore costs three statements, usually inside a braced loop body.

Some of that repetition already has an answer in the file. `Texts::rows` walks a range and adds each element's `label` and `value`, and the tiles use it for `tile.rows`. The loop over `card.rows` and the loop over `MetricDetailCards::wifiRows(hidden)` nevertheless do the same thing by hand. Both element types have a `label` and a `value` that `add` accepts today, so `rows` can take them as they are.

The other repetitions have no helper yet. The confirmation from `QuitRequest` and the one from `rebuildConfirmation` are each read as title, message and action, with a named local that exists only to be taken apart. The loops over `developerSpecs` and `namedCacheSpecs` have identical bodies. The closing loop with `EXPECT_EQ(test::otherPlatformWord(text), "")` stands in full at the end of both tests, and the comment explaining its behaviour sits above only the first.

The central step is to let `add` take any number of texts. As a variadic template it can expand a fold over the comma operator that calls `all.emplace_back` for each argument. That fold runs left to right, so the texts land in `all` in the order written. A call with one argument does what the present function does, so the many single calls elsewhere need no attention.

I considered an `add` that takes a `std::initializer_list<std::string>` instead. It would work, but every call would need an extra pair of braces, and each element would be constructed once in the list and then copied into the vector. The fold reads better at the call site and constructs each stored string directly in the vector, with no list in between.

The type of the arguments deserves a check. Today the parameter accepts whatever converts implicitly to `std::string`. With `emplace_back` the string is constructed directly from the argument, which covers `std::string` and `const char*` and additionally accepts a `std::string_view`. Existing calls that wrap a view in `std::string(...)` remain valid. A `std::optional<std::string>` still does not compile, which is good, because the `value_or("")` at those calls is a deliberate choice.

On top of this I want three small members. `question` adds the title, the message and the action of a confirmation. It is a template because I do not want to depend on both rules returning the same type; it only needs the three members. `titles` adds `title(value)` for each value of a list, which serves the panel tiles, the themes, the presets and the layouts. The last one, `expectNoOtherPlatformWord`, is the search itself.

`titles` depends on name lookup, so I looked at that more closely. `title` is a set of overloads already called without qualification in the test. Inside the template the call depends on the value's type, so argument-dependent lookup finds the overload in the enum's namespace, and the ordinary lookup still goes through `using namespace korvista`. `Texts` must not have a member called `title`, since that would hide the free functions, and the plural name avoids this.

A concrete case shows that the contents stay the same. Take a card row with label "Kernel" and value "2 GB", on a card whose note is absent and whose link is "Details". The present lines push "Kernel" and "2 GB" through two calls in the loop, and later push "" and "Details" through two more. With `t.rows(card.rows)` and one `add` for the note and the link, `all` receives "Kernel", "2 GB", then the texts of the columns, then "" and "Details", which is the same sequence.

The empty string in that example matters. The first test asserts `t.all.size()` is greater than 200, and the comment in the metric loop says that an absent text still adds one to the count. If the new `add` skipped empty texts, the count would drop and that bound would mean something different. It therefore stores them as before, and neither the bound nor its comment has to change.

The quit confirmations work the same way. For the editor group with `force` false, the present code stores the question's title, its message and the button "Quit"; with `force` true, the button is "Force Quit". Passing the result of `confirmation()` straight to `question` stores the same three texts per round, so both wordings are still searched. The temporary lives until the end of the full expression, so the reference parameter is safe.

For the storage specs, a range-for over a braced list of the two calls replaces the two loops. Both functions return `std::vector<Spec>`, so the list has one element type, and its backing array lives for the whole loop. The developer specs still come first. One point needs care when arguments are grouped into a single `add`: the order in which they are evaluated is unspecified. The grouped expressions only read fields or render a text, so nothing depends on that order.

Moving the search has one visible effect. When a text fails, the test framework reports the line inside `Texts` and no longer the line at the end of the test. The failing test is still named in the output, and the message still prints both the word that was found and the whole text, which is what a maintainer needs to find the rule. Because the helper uses `EXPECT_EQ`, it goes on after a failure and lists the remaining offenders. The comment that explains this moves to the helper, where it now serves both tests.

I add no new test, because these are the tests and what they cover should not move. The assertions on counts near the changed places, such as at least five alerts and a stale backup that exists, stay where they are and still guard against a search over too little. Adjacent `add` calls for unrelated texts can remain separate statements, since merging them would save lines without making anything clearer.

@@ -93,16 +93,33 @@
 // the size.
 struct Texts {
     std::vector<std::string> all;
-    void add(const std::string& text) { all.push_back(text); }
+    // Takes any number of texts and stores them in the order given, so that the texts of one
+    // object go in with one call.
+    template <typename... Strings>
+    void add(const Strings&... texts) {
+        (all.emplace_back(texts), ...);
+    }
     // Works for a range of any element type with label and value members that convert to
     // std::string, so the lines of tiles, panels and inspector share it without a common base
     // class.
     template <typename Rows>
     void rows(const Rows& rows) {
-        for (const auto& r : rows) {
-            add(r.label);
-            add(r.value);
-        }
+        for (const auto& r : rows) add(r.label, r.value);
+    }
+    // The texts of a confirmation: its title, its message and the button that goes ahead.
+    template <typename Question>
+    void question(const Question& q) {
+        add(q.title, q.message, q.action);
+    }
+    // The title of each value in a list; the value's type picks the overload of title().
+    template <typename Values>
+    void titles(const Values& values) {
+        for (const auto value : values) add(title(value));
+    }
+    // The search returns the word it found, so a failure prints both that word and the whole text.
+    // EXPECT keeps going, which lists the remaining offenders in the same run.
+    void expectNoOtherPlatformWord() const {
+        for (const auto& text : all) EXPECT_EQ(test::otherPlatformWord(text), "") << text;
     }
 };
 
@@ -123,10 +140,7 @@
         t.add(section);
         for (const auto& page : SidebarPages::visiblePages(section, "", true)) t.add(page.title);
     }
-    for (const auto& [title, help] : CardInfo::texts()) {
-        t.add(title);
-        t.add(help);
-    }
+    for (const auto& [title, help] : CardInfo::texts()) t.add(title, help);
     for (const auto metric : allMetrics) {
         t.add(title(metric));
         const auto card = MetricPageRules::figuresCard(metric, s, h, "Processor");
@@ -134,16 +148,9 @@
         // An absent optional text goes in as an empty string, which has nothing to find but still
         // adds one to the count checked at the end.
         t.add(card.trailing.value_or(""));
-        for (const auto& r : card.rows) {
-            t.add(r.label);
-            t.add(r.value);
-        }
-        for (const auto& c : card.columns) {
-            t.add(c.caption);
-            t.add(c.figure);
-        }
-        t.add(card.note.value_or(""));
-        t.add(card.link.value_or(""));
+        t.rows(card.rows);
+        for (const auto& c : card.columns) t.add(c.caption, c.figure);
+        t.add(card.note.value_or(""), card.link.value_or(""));
         const auto detail = MenuBarPanelRules::metricDetail(metric, s, h, {}, 0);
         t.rows(detail.lines);
     }
@@ -156,19 +163,14 @@
         t.rows(tile.rows);
     }
     t.add(OverviewRules::busiestTrailing(s));
-    for (const auto tab : allMenuBarPanelTabs()) {
-        t.add(title(tab));
-        t.add(MenuBarPanelRules::busiestTitle(tab));
-    }
-    for (const auto tile : allPanelTiles()) t.add(title(tile));
-    for (const auto theme : allPanelThemes()) t.add(title(theme));
+    for (const auto tab : allMenuBarPanelTabs())
+        t.add(title(tab), MenuBarPanelRules::busiestTitle(tab));
+    t.titles(allPanelTiles());
+    t.titles(allPanelThemes());
     t.rows(MenuBarPanelRules::batteryPage(s, {}).lines);
-    for (const auto module : allMenuBarModules()) {
-        t.add(title(module));
-        t.add(MenuBarRules::tooltip(module));
-    }
-    for (const auto preset : allMenuBarPresets()) t.add(title(preset));
-    for (const auto layout : allMenuBarLayouts()) t.add(title(layout));
+    for (const auto module : allMenuBarModules()) t.add(title(module), MenuBarRules::tooltip(module));
+    t.titles(allMenuBarPresets());
+    t.titles(allMenuBarLayouts());
     // A named std::function is used because the lambda calls itself, which it could not do through
     // an auto variable still being initialised. It adds an entry's title and then descends into
     // its submenu, so nested menus are read to any depth and an empty submenu ends the descent.
@@ -191,12 +193,8 @@
             for (const auto& item : AppListRules::processMenu(p, 4242, 1000)) t.add(item.title);
         // Both values of force are asked for, so a wording used for just one of them is searched
         // as well.
-        for (const bool force : {false, true}) {
-            const auto c = AppListRules::QuitRequest{app, force}.confirmation();
-            t.add(c.title);
-            t.add(c.message);
-            t.add(c.action);
-        }
+        for (const bool force : {false, true})
+            t.question(AppListRules::QuitRequest{app, force}.confirmation());
         t.add(ProcessActions::quit(app, false).message);
         t.add(AppListRules::quitTooltip(app.name));
     }
@@ -221,10 +219,7 @@
     // keep their defaults.
     WiFiInfo hidden;
     hidden.rssi = -60;
-    for (const auto& r : MetricDetailCards::wifiRows(hidden)) {
-        t.add(r.label);
-        t.add(r.value);
-    }
+    t.rows(MetricDetailCards::wifiRows(hidden));
 
     // The settings window's tray and window texts, and the recorder's hint.
     for (const auto& pane : SettingsWindowRules::panes) t.add(std::string(pane.label));
@@ -249,9 +244,7 @@
     // back empty and took the count to 200 or less, the test would stop here instead of passing
     // with little searched.
     ASSERT_GT(t.all.size(), 200u) << "the rendering reached the pages";
-    // The search returns the word it found, so a failure prints both that word and the whole text.
-    // EXPECT keeps going, which lists the remaining offenders in the same run.
-    for (const auto& text : t.all) EXPECT_EQ(test::otherPlatformWord(text), "") << text;
+    t.expectNoOtherPlatformWord();
 }
 
 // The findings, status, storage, sleep and alert texts, each rule made to speak: the machine raises every
@@ -330,12 +323,8 @@
     // rendered with that name.
     for (const char* indexer : {"", "Tracker", "Baloo"}) {
         indexing.indexer = indexer;
-        t.add(indexing.indexingTitle());
-        t.add(indexing.idleTitle());
-        const auto rebuild = DiagnosisRules::Indexing::rebuildConfirmation(indexer);
-        t.add(rebuild.title);
-        t.add(rebuild.message);
-        t.add(rebuild.action);
+        t.add(indexing.indexingTitle(), indexing.idleTitle());
+        t.question(DiagnosisRules::Indexing::rebuildConfirmation(indexer));
     }
     t.add(DiagnosisRules::Indexing::figuresLine(indexing));
     t.add(DiagnosisRules::Indexing::statusLine(indexing));
@@ -397,14 +386,9 @@
     places.home = "/home/ann";
     places.cacheHome = "/home/ann/.cache";
     places.dataHome = "/home/ann/.local/share";
-    for (const auto& spec : SystemDataBreakdown::Plan::developerSpecs(places)) {
-        t.add(spec.title);
-        t.add(spec.reason);
-    }
-    for (const auto& spec : SystemDataBreakdown::Plan::namedCacheSpecs(places)) {
-        t.add(spec.title);
-        t.add(spec.reason);
-    }
+    for (const auto& specs : {SystemDataBreakdown::Plan::developerSpecs(places),
+                              SystemDataBreakdown::Plan::namedCacheSpecs(places)})
+        for (const auto& spec : specs) t.add(spec.title, spec.reason);
     StorageScanner::Sources storage;
     storage.home = places.home;
     storage.cacheHome = places.cacheHome;
@@ -444,21 +428,13 @@
     checkUp.uptime = 40 * 86400;
     const auto checkUpFindings = CheckUp::findings(checkUp);
     ASSERT_GE(checkUpFindings.size(), 5u);
-    for (const auto& f : checkUpFindings) {
-        t.add(f.title);
-        t.add(f.detail);
-        t.add(f.summary);
-    }
+    for (const auto& f : checkUpFindings) t.add(f.title, f.detail, f.summary);
     // A missing notification adds nothing and is not a failure; the findings themselves were
     // counted above.
-    if (const auto n = CheckUp::notification(checkUpFindings)) {
-        t.add(n->first);
-        t.add(n->second);
-    }
+    if (const auto n = CheckUp::notification(checkUpFindings)) t.add(n->first, n->second);
     const auto stale = BackupAlert::check(*checkUp.backup, AlertSettings{}, std::nullopt, checkUp.now);
     ASSERT_TRUE(stale);
-    t.add(stale->title);
-    t.add(stale->detail);
+    t.add(stale->title, stale->detail);
 
     AlertSettings alertSettings;
     alertSettings.cpuMinutes = 3;
@@ -496,13 +472,9 @@
         for (auto& a : engine.evaluate(snap)) alerts.push_back(std::move(a));
     }
     ASSERT_GE(alerts.size(), 5u) << "the alerts fired";
-    for (const auto& a : alerts) {
-        t.add(a.appName);
-        t.add(a.title);
-        t.add(a.detail);
-    }
-
-    for (const auto& text : t.all) EXPECT_EQ(test::otherPlatformWord(text), "") << text;
+    for (const auto& a : alerts) t.add(a.appName, a.title, a.detail);
+
+    t.expectNoOtherPlatformWord();
 }
 
 // Memory is named as Linux measures it: the kernel's, and compressed memory only where zram or zswap exist.
